The repeated-record linking test promises to cover match files that were concatenated and files edited by hand, but its repeats only follow a complete first pass of the records. It also does not check which list entries a track refers to, so wrong match indices would go unnoticed. Cover a repeat that sits ahead of a different record, and verify the triplet and match index behind each track.

ARepeatedRecordLinksOnce says in its comment that the repeats may come from concatenation or from editing by hand. Its only input is the concatenated kind: in triplet 0 the two records appear in order and then both appear again. The test compares observed positions, links and conflictingGroups with what the unrepeated lists should give. It does not look at the matches stored in a Track, so a wrong index there goes unnoticed.

That index matters. TrackMatch::match is documented as the index in the triplet's match list, and ObserveRefined takes refined matches in that same order. If linking skipped repeats and then numbered the survivors, a refined track could silently read another record's sub-pixel position. The integer positions could still be right, because they do not depend on this number once the points are known.

Checking the indices on the present input alone would not be enough. Call the two records of triplet 0 A and B. The present list is A, B, A, B, so the first B is at index 1, and it is also at index 1 once the repeats are dropped. The two numberings agree, and the mistake would pass. With A, A, B, A, B the first B is at index 2, while a numbering without repeats gives 1. The expected entry for the second track is therefore triplet 0, match 2, and only the correct numbering satisfies it. The first track is expected at match 0 of triplet 0 and match 0 of triplet 1 in both layouts, which also pins that a repeat contributes no extra entry to a track.

I keep the concatenated input and run both layouts through the same loop, each under its own SCOPED_TRACE, so the existing expectations hold for both: the same observed tracks as the unrepeated lists, one link and no conflicting group. I prefer this to replacing the old list, since a repeat after a full pass and a repeat directly behind its original are different inputs. Comparing with the indices from the unrepeated lists would be wrong, because the index is supposed to refer to the list as it is given. The expected indices are therefore written out per layout. Naming the three Match values once keeps the lists short enough for the order of the records to be obvious.

The index comparison goes into a small helper, ExpectMatches, which checks the number of matches before indexing into them. A fatal assertion inside a helper only leaves the helper, so the loop over tracks needs its own ASSERT_EQ on linked.tracks.size() in the test body. Without it, a missing track would cause an out-of-range access instead of a readable failure. The header states that a repeated record is linked as its first occurrence, so the linking should probably meet these expectations already, but running the test still has to confirm that.

@@ -38,6 +38,15 @@
       EXPECT_EQ(actual[t][i].x, expected[t][i].x) << "track " << t << " element " << i;
       EXPECT_EQ(actual[t][i].y, expected[t][i].y) << "track " << t << " element " << i;
     }
+  }
+}
+
+// The matches a track was joined from, each as {triplet, index in that triplet's match list}.
+void ExpectMatches(const Track& track, const std::vector<TrackMatch>& expected) {
+  ASSERT_EQ(track.matches.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(track.matches[k].triplet, expected[k].triplet) << "match " << k;
+    EXPECT_EQ(track.matches[k].match, expected[k].match) << "match " << k;
   }
 }
 
@@ -146,18 +155,31 @@
 
 // A match file with its records repeated (concatenated, edited by hand) links as the file without the
 // repeats: a repeated match that joins nothing makes no second track, one that joins counts one link.
+// The track names each match by the index of its first occurrence, the repeats before it counted.
 TEST(TrackLinking, ARepeatedRecordLinksOnce) {
   const P A0{10, 10}, A1{20, 10}, A2{30, 10}, A3{40, 10};
   const P B0{10, 50}, B1{20, 50}, B2{30, 50};
-  const std::vector<std::vector<Match>> once = {{M(A0, A1, A2), M(B0, B1, B2)}, {M(A1, A2, A3)}};
-  const std::vector<std::vector<Match>> repeated = {{M(A0, A1, A2), M(B0, B1, B2), M(A0, A1, A2), M(B0, B1, B2)},
-                                                    {M(A1, A2, A3), M(A1, A2, A3)}};
+  const Match A = M(A0, A1, A2), ANext = M(A1, A2, A3), B = M(B0, B1, B2);
+  const std::vector<std::vector<Match>> once = {{A, B}, {ANext}};
+  struct Case {
+    const char* what;
+    std::vector<std::vector<Match>> triplets;
+    std::vector<std::vector<TrackMatch>> matches;  // of each track
+  };
+  const Case cases[] = {
+      {"concatenated", {{A, B, A, B}, {ANext, ANext}}, {{{0, 0}, {1, 0}}, {{0, 1}}}},
+      {"edited by hand", {{A, A, B, A, B}, {ANext, ANext}}, {{{0, 0}, {1, 0}}, {{0, 2}}}}};
   const LinkedTracks expected = LinkTriplets(TripletLayout{4, false}, once, 2.0);
-  const LinkedTracks linked = LinkTriplets(TripletLayout{4, false}, repeated, 2.0);
   ASSERT_EQ(expected.tracks.size(), 2u);
-  ExpectTracks(Observed(linked), Observed(expected));
-  EXPECT_EQ(linked.links, 1);
-  EXPECT_EQ(linked.conflictingGroups, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LinkedTracks linked = LinkTriplets(TripletLayout{4, false}, c.triplets, 2.0);
+    ExpectTracks(Observed(linked), Observed(expected));
+    EXPECT_EQ(linked.links, 1);
+    EXPECT_EQ(linked.conflictingGroups, 0);
+    ASSERT_EQ(linked.tracks.size(), c.matches.size());
+    for (size_t t = 0; t < c.matches.size(); ++t) ExpectMatches(linked.tracks[t], c.matches[t]);
+  }
 }
 
 TEST(TrackLinking, RefusesAWrongNumberOfTriplets) {
